The test that compares combinations read from a file with the same combinations given as values says that a reduction that faults is kept whole and that the rows after it are still reduced. It checks neither: only the name of the faulting combination is compared, and loads are compared only with each other. Both statements should be pinned, so that a mistake common to both readings fails.

The comment above `FileValuesAndSingleCasesKeepTheSame` promises two things about a fault: the faulting combination is kept whole, and the rows after it are still reduced. The loop supports neither. For the row where `c == row.faulting`, it compares `faulting_combination.name` with `file.names[c]` and continues, so the terms are never looked at. For every other row it compares `given.loads[c].U[i]` with `file.loads[c].U[i]`, which shows only that the two sides agree. Both sides probably share the code that reduces a combination, so a mistake there would appear on both and go unnoticed.

Two examples show the gap. Take a load case with one point whose FZ is 1, and a combination that gives it the factor 2, placed after a faulting row. If the reduction stops at the fault and leaves zeros, `U[2]` is 0 on both sides and the present comparison passes. With an independent sum the expected value is 2 x 1 = 2, so 0 fails. Likewise, if a faulting combination of two terms is kept with its name and an empty term list, the name check passes today, while a comparison of the terms fails on a size of 0 against 2. That second loss matters because `analyse_combinations` forms the load of the kept combination again in order to name the fault.

For the terms I compare both kept combinations with `file.factors[c]`, the list that the values' factors are already compared with. The size, load case and factor checks are then needed three times, so they move into a helper, `expect_terms`. Its `ASSERT_EQ` on the size leaves only the helper, not the whole test. That is safe, because nothing after the call indexes by the size it checks, and a mismatch is still recorded as a failure.

For the loads I want an expected value that does not come from the library's own reduction, so calling `combination_force` would defeat the purpose. Moving a load to the cap centre changes its moments but not its forces, so FX, FY and FZ are simply the factored sums over the points. `force_sum` forms them directly from the terms and the cases. I leave the moments to the comparison of all six components between the two sides, which stays, and to the exactness tests that the comment mentions. Repeating the offset arithmetic here would only copy the reduction into the test.

The faulting row still skips the load comparison, since its sum overflows and has no useful expected value. A combination whose factors are all 0 has no terms, so `force_sum` gives 0, which is the right load for it. Exact equality is sound as long as the table's forces and factors are small numbers whose products and sums single precision holds exactly; that still has to be checked for every row that does not fault. The failure message carries the combination's name and the component, because one table row may hold several combinations.

@@ -233,6 +233,26 @@
       expected);
 }
 
+// The terms of a combination as kept: the same cases and factors in the same order.
+void expect_terms(std::span<const Term> kept, std::span<const Term> expected) {
+  ASSERT_EQ(kept.size(), expected.size());
+  for (size_t t = 0; t < expected.size(); ++t) {
+    EXPECT_EQ(kept[t].load_case, expected[t].load_case);
+    EXPECT_EQ(kept[t].factor, expected[t].factor);
+  }
+}
+
+// The force FX, FY or FZ (i = 0, 1, 2) of a combination at the cap centre: the factored sum over
+// the load points, as moving a load to the cap centre changes only its moments.
+float force_sum(std::span<const Term> terms, const std::vector<LoadCase>& cases, int32_t i) {
+  float sum = 0.0f;
+  for (const Term& term : terms) {
+    const LoadCase& load_case = cases[static_cast<size_t>(term.load_case)];
+    for (const LoadValues& point : load_case.points) sum += term.factor * point.act[i];
+  }
+  return sum;
+}
+
 // The combinations of a file, of values and every case alone are kept alike: the same names,
 // factors and loads (each load is checked against runs of equivalent data files by the exactness
 // tests); a reduction that faults is kept whole, the rows after it still reduced.
@@ -286,17 +306,18 @@
     for (size_t c = 0; c < file.names.size(); ++c) {
       EXPECT_EQ(given.names[c], file.names[c]);
       const std::span<const Term> terms = file.factors[c];
-      ASSERT_EQ(given.factors[c].size(), terms.size());
-      for (size_t t = 0; t < terms.size(); ++t) {
-        EXPECT_EQ(given.factors[c][t].load_case, terms[t].load_case);
-        EXPECT_EQ(given.factors[c][t].factor, terms[t].factor);
-      }
+      expect_terms(given.factors[c], terms);
       if (c == row.faulting) {
         EXPECT_EQ(file.faulting_combination.name, file.names[c]);
         EXPECT_EQ(given.faulting_combination.name, file.names[c]);
+        expect_terms(file.faulting_combination.terms, terms);
+        expect_terms(given.faulting_combination.terms, terms);
         continue;
       }
       for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(given.loads[c].U[i], file.loads[c].U[i]);
+      for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(file.loads[c].U[i], force_sum(terms, cases, i)) << file.names[c] << ", " << i;
+      }
     }
   }
   // A group without loads of its own leaves the name "data" free for a case given as a value.
